An add-in running in the simulated IDE can reach the code window with the focus through ActiveCodePane, but it has no way to reach the others. Add-in code that walks the open windows through the VBE's CodePanes therefore cannot be exercised here.

Give the VBE a CodePanes property that returns the collection of open code windows, with Count, Item by 1-based position, and Current for the window with the focus (Nothing when there is none). A position outside the collection should raise the usual "subscript out of range" error. ActiveCodePane must keep its present results.

The VBE object answers five names: Version, CommandBars, Events, ActiveVBProject and ActiveCodePane. Only the last one touches code windows, and it reads `windows().active()`, which is the single pane with the focus. The in-memory IDE knows more than that. Its `CodeWindows` keeps every open pane in a vector that `panes()` exposes, but the VBE object never reads it. The model already holds the data, so what is missing is an automation object over it.

The collection belongs next to the VBE object because it is a thin view of the same `VbeWorld`. It derives from `DispatchObject` as `VbeObject` does, with its own member table and its own `invoke`. The base class already turns a thrown `AutomationError` into DISP_E_EXCEPTION and a `DispatchFault` into its own HRESULT, so the collection needs no error plumbing. It stays in the anonymous namespace, because an add-in can reach it only through the VBE.

I considered giving the collection a copy of the pane vector when CodePanes is read. That would freeze the list: an add-in that keeps the collection and then opens another module would still see the old Count. Instead the collection holds the shared world and asks for `panes()` on each call. Holding the world also keeps the IDE alive for as long as the add-in keeps the collection, which is how `VbeObject` treats its own `world_`.

Take two open windows, the second of them with the focus. Today ActiveCodePane returns the second window, and the first is out of reach. Invoking 0x6D, the id I want for CodePanes, falls through to the default branch and gives DISP_E_MEMBERNOTFOUND. Afterwards the same id returns the collection: Count is 2, Item(1) is the first window, Item(2) is the second, and Current is the second as well.

With no window open, Count is 0, Current is Nothing, and Item(1) must fail. For the failure I raise an `AutomationError` with `vbErrorCode(9)`, Visual Basic's "subscript out of range" number, which comes out as 0x800A0009. The check is `index < 1 || index > count`, so 0, negative numbers and count + 1 are all refused before the vector is indexed. In the two-window example Item(3) therefore raises the error instead of reading past the end. The description is in Japanese, because the IDE's built-in bars carry Japanese local names. Its exact wording should still be checked against the text the in-memory IDE uses for the same error.

Argument counts differ between the members, so the check cannot run once ahead of the switch as it does in `VbeObject`. Item expects exactly one argument, while Count and Current expect none. A value that cannot be read as a long is rejected by `longArg`, which throws a `DispatchFault`, so Item needs no type check of its own. The VBE's own check stays valid, since reading CodePanes takes no argument.

Current and ActiveCodePane must agree on which window has the focus and on what happens when there is none. I move that decision into one small function, `makeActivePaneObject`, and both members call it. ActiveCodePane still returns a fresh object for the active pane, and still returns a null pointer, so Nothing, when no pane is active. This also removes the local variable and the braces from that case.

The DISPIDs need some care. Names are resolved through the member table, so late-bound callers do not depend on the numbers, but a caller that invokes by id does. I use 0x6D for CodePanes, which lies in the free range between CommandBars at 0x6C and Events at 0x6F. Inside the collection, Item gets `DISPID_VALUE`, so it is the default member, and Count and Current get 0xC9 and 0xCA. The last two repeat numbers that mean other things on other objects, which is harmless because ids are scoped to an object. I should check 0x6D, 0xC9 and 0xCA against the IDE's type library.

For the interface id I pass `IID_IDispatch`. The base class answers the id it is given with the object's IDispatch, and I have no documented CodePanes id at hand that I would trust, so claiming only IDispatch is the honest choice. Add-in code that goes through IDispatch works with that. For the same reason of scope the collection is walked by Count and Item: it has no enumerator, so an id such as `DISPID_NEWENUM` gets DISP_E_MEMBERNOTFOUND from its default branch.

Tests should open two modules and give the second the focus. They should then check Count, the module behind each Item, and that Current matches ActiveCodePane. Item(0) and Item(3) should both give DISP_E_EXCEPTION with scode 0x800A0009, and Item without an argument should fail as a faulty call. One test should take the collection first, open a window afterwards and see Count rise, since that pins down the live view. Another should clear the focus and find Nothing from both Current and ActiveCodePane while Count stays at 2.

@@ -1,5 +1,6 @@
 /*
- * Provides the VBE root object an add-in is handed. Each property read builds a fresh automation
+ * Provides the VBE root object an add-in is handed, and the CodePanes collection of open code
+ * windows that it returns. Each property read builds a fresh automation
  * object over the shared VbeWorld, so every object it returns stays tied to the same in-memory IDE
  * and command bars. The second factory wraps a bare in-memory IDE in a world of its own with the
  * built-in bars added.
@@ -15,6 +16,7 @@
 #include "sim/vbide/objects/vb_project_object.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace velmora::sim::vbide {
 
@@ -23,18 +25,76 @@
 enum : DISPID {
   kVersion = 0x64,
   kCommandBars = 0x6C,
+  kCodePanes = 0x6D,
   kEvents = 0x6F,
   kActiveVBProject = 0xC9,
   kActiveCodePane = 0xCE,
 };
 
-constexpr std::array<DispatchMember, 5> kMembers = {{
+constexpr std::array<DispatchMember, 6> kMembers = {{
     {L"Version", kVersion},
     {L"CommandBars", kCommandBars},
+    {L"CodePanes", kCodePanes},
     {L"Events", kEvents},
     {L"ActiveVBProject", kActiveVBProject},
     {L"ActiveCodePane", kActiveCodePane},
 }};
+
+// The members of the CodePanes collection; Item is its default member.
+enum : DISPID {
+  kPanesItem = DISPID_VALUE,
+  kPanesCount = 0xC9,
+  kPanesCurrent = 0xCA,
+};
+
+constexpr std::array<DispatchMember, 3> kPanesMembers = {{
+    {L"Item", kPanesItem},
+    {L"Count", kPanesCount},
+    {L"Current", kPanesCurrent},
+}};
+
+// The code window with the focus; null (Nothing) when there is none.
+win32::ComPtr<IDispatch> makeActivePaneObject(VbeWorld& world) {
+  const auto& pane = world.vbe->windows().active();
+  return pane ? makeCodePaneObject(pane) : nullptr;
+}
+
+// CodePanes: Count, Item(1-based position), Current. The open windows are read at each call, so a
+// collection that an add-in keeps also shows windows opened later.
+class CodePanesObject final : public DispatchObject {
+public:
+  explicit CodePanesObject(std::shared_ptr<VbeWorld> world)
+      : DispatchObject(kPanesMembers, IID_IDispatch, kVbideSource), world_(std::move(world)) {}
+
+private:
+  void invoke(DISPID id, DispatchCall& call) override {
+    const auto& panes = world_->vbe->windows().panes();
+    const auto count = static_cast<std::int32_t>(panes.size());
+    switch (id) {
+    case kPanesItem: {
+      call.expectGet(1, 1);
+      const std::int32_t index = call.longArg(0);
+      if (index < 1 || index > count) {
+        throw AutomationError(vbErrorCode(9), u"インデックスが有効範囲にありません。");
+      }
+      call.returnDispatch(makeCodePaneObject(panes[static_cast<std::size_t>(index - 1)]).detach());
+      return;
+    }
+    case kPanesCount:
+      call.expectGet();
+      call.returnLong(count);
+      return;
+    case kPanesCurrent:
+      call.expectGet();
+      call.returnDispatch(makeActivePaneObject(*world_).detach());
+      return;
+    default:
+      throw DispatchFault(DISP_E_MEMBERNOTFOUND);
+    }
+  }
+
+  std::shared_ptr<VbeWorld> world_;
+};
 
 class VbeObject final : public DispatchObject {
 public:
@@ -58,6 +118,9 @@
     case kEvents:
       call.returnDispatch(makeEventsObject(world_->bars).detach());
       return;
+    case kCodePanes:
+      call.returnDispatch(new CodePanesObject(world_));
+      return;
     case kActiveVBProject:
       // activeVBProject is cast down to MemoryVbProject; a project of any other type comes through
       // as a null pointer.
@@ -65,12 +128,10 @@
                                                   world_->vbe->activeVBProject()))
                               .detach());
       return;
-    case kActiveCodePane: {
-      auto pane = world_->vbe->windows().active();
+    case kActiveCodePane:
       // With no active code window the result is Nothing.
-      call.returnDispatch(pane ? makeCodePaneObject(pane).detach() : nullptr);
+      call.returnDispatch(makeActivePaneObject(*world_).detach());
       return;
-    }
     default:
       throw DispatchFault(DISP_E_MEMBERNOTFOUND);
     }
